The hashing benchmark times only `PartidaGuardada::hash_file`, although the engine can also hash a save while reporting read failures, and hash it while copying it to a descriptor. A slowdown in either of those would go unnoticed. Both should be timed on the 8 MiB and 256 MiB files, with the same throughput and memory figures, and a failure they report should show as a benchmark error. The `peak_rss_growth_kib` figure also needs to mean something: today it starts counting after the file has been hashed once, so it hides the very growth it should reveal, including for `BM_HashFile`.

`BM_HashFile` is the only benchmark here that runs the engine's own code. It calls `PartidaGuardada::hash_file`, but that class declares two more functions that hash a file piece by piece: `hash_llegit`, which returns a `Result` and fails if the file changes during the read, and `copiar_en`, which writes the bytes to a descriptor and returns the hash of what it wrote. Each does work beyond plain hashing, so the figure for `hash_file` says little about them. I want all three measured on the same files.

Before I reuse the body of `BM_HashFile`, its memory counter needs attention. The function hashes the file once to warm the page cache, and only then reads `peak_rss_kib()` into `rss_before`. A peak never goes down, so whatever that first hash needed is already in the baseline. Moving the reading above the warm-up is not enough, because Google Benchmark may call the function several times with growing iteration counts and reports the last call. By then the earlier calls have already raised the peak.

An example makes this concrete. Suppose the peak is 10000 KiB and a regression makes hashing hold the whole 256 MiB file, which adds 262144 KiB. Under the present lines the warm-up lifts the peak to 272144, `rss_before` takes that value, and the counter shows 0. If the baseline is read before the first hash and kept for later calls, the counter shows 262144 in the reported call too. With hashing that really works in pieces, the counter stays small for both sizes, which is what the existing comment promises.

So I turn the body into a function template, `engine`, that takes the way of hashing as a callable, and keep the three benchmarks as thin wrappers. Copying the body twice would be shorter to think about, but the baseline logic is the part most easily got wrong, and it should exist once. The baseline lives in a static map keyed by size. Since every lambda has its own type, each wrapper gets its own instantiation and therefore its own map. `emplace` leaves an existing entry alone, so only the first call for a size sets the value. Resetting the peak through the kernel would be an alternative, but it depends on how `peak_rss_kib` obtains its number, which I would have to check.

The callable returns `Result<std::string>`, which suits `hash_llegit` and `copiar_en` directly, and a plain string from `hash_file` converts to it. If the warm-up or a timed iteration fails, the benchmark stops through `SkipWithError` with the error's own message, so a quick failure cannot pass for a quick hash. `hash_file` itself reports no failure, since an unreadable file hashes as empty content, so this check adds nothing for `BM_HashFile`.

For the copy I use `/dev/null` as the destination. A real file would bring disk speed and writeback into the figure, and would need rewinding between iterations, whereas here the interest is in reading, hashing and handing the bytes over. The descriptor is held by `FdGuard`, and a failed open skips the benchmark. I expect `copiar_en` to use its `desti` argument only to name the destination in errors, so I pass the same path there.

One limit remains: the peak belongs to the whole process, so anything that reached a higher peak earlier can still mask growth, and running benchmarks interleaved can charge one with another's memory. In the default order the 8 MiB case comes before the 256 MiB one, which suits the counter. The name of `BM_HashFile`, its sizes and its throughput calculation stay as they are; only its memory counter may now read higher. A check worth making by hand is that the new benchmarks finish without an error at both sizes, and that swapping in a hash that loads the file whole makes the counter jump by roughly the file's size.

@@ -1,10 +1,15 @@
 // Hashing a save the way the engine does (1 MiB reads into OpenSSL's EVP
-// digest), next to the command-line tools a user has for the same job.
+// digest), next to the command-line tools a user has for the same job. The
+// engine's ways that report a failure, and that copy the file as they hash it,
+// are timed too.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <map>
 #include <string>
 
+#include "base/fd_guard.h"
+#include "base/result.h"
 #include "bench_data.h"
 #include "videojoc/partida_guardada.h"
 
@@ -23,13 +28,25 @@
     return files.emplace(size, std::move(path)).first->second;
 }
 
-void BM_HashFile(benchmark::State& state) {
+// Times one of the engine's ways to hash a save: `hash` takes the save and gives
+// a Result with its hash.
+template <typename Hash>
+void engine(benchmark::State& state, const Hash& hash) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string& path = corpus_file(size);
-    if (path.empty()) return state.SkipWithError("cannot write the corpus file");
-    benchmark::DoNotOptimize(PartidaGuardada::hash_file(path));  // warm the page cache
-    const long rss_before = peak_rss_kib();
-    for (auto _ : state) benchmark::DoNotOptimize(PartidaGuardada::hash_file(path));
+    PartidaGuardada partida;
+    partida.path = corpus_file(size);
+    if (partida.path.empty()) return state.SkipWithError("cannot write the corpus file");
+    // The peak before this way first hashed a file of this size. The library calls a
+    // benchmark several times and reports the last call, when the peak has already risen.
+    static std::map<std::size_t, long> first_peaks;
+    const long rss_before = first_peaks.emplace(size, peak_rss_kib()).first->second;
+    const Result<std::string> warm = hash(partida);  // warm the page cache
+    if (!warm.ok()) return state.SkipWithError(warm.error().message.c_str());
+    for (auto _ : state) {
+        Result<std::string> result = hash(partida);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok()) return state.SkipWithError(result.error().message.c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     // Growth of the peak resident set while hashing: stays flat whatever the size.
     state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_rss_kib() - rss_before);
@@ -46,6 +63,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_HashFile(benchmark::State& state) {
+    engine(state, [](const PartidaGuardada& partida) -> Result<std::string> {
+        return PartidaGuardada::hash_file(partida.path);
+    });
+}
+void BM_HashLlegit(benchmark::State& state) {
+    engine(state, [](const PartidaGuardada& partida) { return partida.hash_llegit(); });
+}
+// Copies to /dev/null, so that no disk's write speed enters the figure.
+void BM_CopiarEn(benchmark::State& state) {
+    const FdGuard sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (sink.get() < 0) return state.SkipWithError("cannot open /dev/null");
+    engine(state, [&sink](const PartidaGuardada& partida) { return partida.copiar_en(sink.get(), "/dev/null"); });
+}
 void BM_Sha256sumTool(benchmark::State& state) {
     tool(state, {"sha256sum"});
 }
@@ -56,6 +87,8 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 
 BENCHMARK(BM_HashFile)->Arg(8 * MiB)->Arg(256 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashLlegit)->Arg(8 * MiB)->Arg(256 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopiarEn)->Arg(8 * MiB)->Arg(256 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256sumTool)->Arg(256 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslDgstTool)->Arg(256 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
